OnDisable and OnDestroy hooks can still change objects that are going away in the same flush, and the world does not cope with it. If such a hook attaches a child or a component to a doomed object whose own hooks have already run, the newcomer is not torn down and the world keeps pointers into freed memory. The same happens when a hook asks to destroy a component that is freed in that flush. Newcomers should go down with the object they joined, and no freed component should stay queued. A coroutine started on an already destroyed component should not run at all.

FlushDestroyed first collects the doomed objects into `dying` by walking each queued object and its children, and then goes over `dying` once, calling DestroyComponentNow on every component. That order assumes the set is final once it has been collected. It is not, because DestroyComponentNow runs OnDisable and OnDestroy, and those are arbitrary game code that can add children and components while the loop is under way.

The inner loop reads `mComponents.size()` afresh, so a component that an object's own hook adds to that same object is still reached. The gap is an object the loop has already passed. Take a parent P with a child C, so `dying` is [P, C]. If C's OnDestroy adds a component to P, P is already done, and the new component keeps `mDestroyed` false. The purges below go by `isDead`, so they leave it in `mPendingStart`, and once P is freed that entry dangles.

A new child is worse, because nothing looks at children after the collection. If C's OnDestroy creates an object under P, `dying` stays at two entries, P is freed, and the newcomer is left with a parent that no longer exists. With the new lines the first sweep handles P and C, and since a component was destroyed in it, a second sweep follows. That sweep finds the newcomer among P's children, so `dying` grows to three entries and the newcomer is torn down in the same round.

I considered handing late arrivals to the next round by queueing them, but their parent is freed in this one, so they would already be hanging from freed memory. Refusing the attachment would mean CreateObject or AddComponent failing inside a hook, which callers do not expect. Repeating the sweep keeps the present rule that a subtree goes as a whole. Without late arrivals the hooks also run in the same order as now, because the first sweep visits the same list from front to back.

The sweep has to end. Each component is destroyed once, since the loop skips those with `mDestroyed` set, and only a sweep that destroyed something asks for another. A component created by a hook has normally not started, so destroying it should call no hooks that could create more. Every sweep asks again whether each child is already listed, and a linear `std::find` through `dying` would be repeated for every child when a large scene unloads. I therefore use an `std::unordered_set` for membership, which needs its header, and keep the vector for the order.

The second problem is the component destroy queue. World::Destroy on a component stores a raw pointer, and a component still counts as alive while its own hooks run. Suppose an object has components A and B, and A's OnDestroy asks to destroy B. B goes into `mComponentDestroyQueue`, the same loop then destroys it, and the object is freed. The next round probably starts by reading `mDestroyed` through that pointer, which is a use after free. Purging this queue together with the other lists, while the dead components are still allocated, removes B from it. A component that asks for its own destruction in OnDestroy is covered in the same way.

Coroutines have a matching hole. StartCoroutine lists the handle and resumes it without checking the owner. A hook can start one on a component that is already destroyed, after that component's coroutines have been stopped, so nothing would end it before its owner is freed. I return before `Release()`, so the `Coroutine` parameter still owns the frame and its destructor frees it. The visible difference is that the body no longer runs up to its first wait in that case. A coroutine started from a component's own OnDestroy is unaffected, because `mDestroyed` is not yet set then.

Tests should pin down four cases: a child's OnDestroy that creates an object under its parent, with ObjectCount() back to its earlier value after the frame; the same hook adding a component to the parent, followed by another frame; a hook destroying a sibling component, which should see OnDestroy exactly once; and a coroutine started on a destroyed sibling, whose body must not run and which must leave CoroutineCount() unchanged. The second and third are worth running under an address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -350,6 +351,9 @@
 // ---- coroutines ----
 
 void World::StartCoroutine(Component& owner, Coroutine coroutine) {
+  // The coroutines of a destroyed component have already been stopped, so a new one would outlive
+  // its owner. The parameter still holds the frame here and frees it.
+  if (owner.mDestroyed) return;
   Coroutine::Handle h = coroutine.Release();
   if (!h) return;
   // Listed before the first resume, so a StopCoroutines call from inside the body can find it. The
@@ -452,22 +456,38 @@
     auto ids = std::move(mDestroyQueue);
     mDestroyQueue.clear();
     std::vector<SceneObject*> dying;
-    for (ObjectId id : ids) {
-      SceneObject* top = Find(id);
-      if (!top) continue;  // already gone
+    std::unordered_set<const SceneObject*> listed;  // the same objects, for quick lookup
+    // Lists an object and its descendants, leaving out those listed before.
+    auto collect = [&](SceneObject* top) {
       std::vector<SceneObject*> stack{top};
       while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         // A child queued on its own before its parent is reached twice, but must be freed once.
-        if (std::find(dying.begin(), dying.end(), o) != dying.end()) continue;
+        if (!listed.insert(o).second) continue;
         o->mDestroyPending = true;
         dying.push_back(o);
         for (Transform* ch : o->mTransform.Children()) stack.push_back(&ch->Object());
       }
-    }
-    for (SceneObject* o : dying) {
-      for (size_t i = 0; i < o->mComponents.size(); ++i) DestroyComponentNow(*o->mComponents[i]);
+    };
+    for (ObjectId id : ids) {
+      if (SceneObject* top = Find(id)) collect(top);  // null when already gone
+    }
+    // A hook may attach a component or a child to an object that was already visited. Whatever
+    // hangs on a dying object has to go with it, so the sweep repeats until it destroys nothing.
+    for (bool settled = false; !settled;) {
+      settled = true;
+      // By index, because collect may lengthen the list.
+      for (size_t n = 0; n < dying.size(); ++n) {
+        SceneObject* o = dying[n];
+        for (size_t i = 0; i < o->mComponents.size(); ++i) {
+          Component& c = *o->mComponents[i];
+          if (c.mDestroyed) continue;
+          DestroyComponentNow(c);
+          settled = false;
+        }
+        for (Transform* ch : o->mTransform.Children()) collect(&ch->Object());
+      }
     }
     // Systems are told after the component hooks and before anything is freed, so they can still
     // read the object.
@@ -480,6 +500,8 @@
     std::erase_if(mUpdaters, isDead);
     std::erase_if(mFixedUpdaters, isDead);
     std::erase_if(mPendingStart, isDead);
+    // A hook may have queued a component that was then destroyed in this same round.
+    std::erase_if(mComponentDestroyQueue, isDead);
     // The class index: only the classes that lost a component are scanned.
     std::vector<uint32_t> classes;
     auto note = [&](const Component& c) {
